The log reader tests that vary just the timestamp of a line spell out the whole JSON line for each case, so the few characters that matter are buried in repeated text. Two of the tests also repeat the same conditional expression that turns a parse result into an optional time. Please make the timestamp cases in the three affected tables show the timestamp itself, and state the parsed-time comparison in one place. The checked lines, expected results and failure hints should stay as they are, so that coverage does not change while the tables become easier to read and extend.

The first timestamp test keeps a complete line per case. Seven consecutive cases in that table differ in nothing but the timestamp text: each one ends in the same level INFO and target t. To see what distinguishes the case with ".1234567Z" from the case with ".123456ZZ", a reader has to look past about forty characters of identical JSON. The table for the 64-bit range already avoids this, because its cases hold the timestamp alone and the loop builds the line around it. The one-pass reader table spells the same object out four more times.

The second repetition is in the two loops that check times. Both call parse_log_line, store the result in e, and then compare a conditional expression with c.micros. That expression gives the event's timestamp_us, or std::nullopt if the line was skipped. It is correct in both loops, but it takes a moment to decode, and any further timestamp test would have to copy it.

I solve this with two small functions placed ahead of the first parsing test. line_at takes a timestamp text and returns the line with level INFO and target t, and micros_of takes a line and returns its time as an optional. They stay separate because the one-pass table needs the line but not the time, and the first test has cases such as a numeric target or an empty object, which need the time but cannot come from line_at. A single function from timestamp to time would fit the range test alone.

Another option is to reduce the first table to timestamps, as the range table does, and move the remaining cases to a test of their own. I prefer not to, because that test deliberately covers levels and skipped lines along with timestamps, and splitting it would move checks around for little benefit. The cases with a lower-case level or a numeric target therefore stay written out: what they vary is exactly the part that line_at fixes. The member line of that Case struct does have to become std::string instead of const char*, since a pointer into the temporary returned by line_at would dangle. The cases that remain literals still initialise a std::string without any change.

One input needs care. The case with \u00e9 in the fraction relies on the backslash reaching the JSON reader as an escape. In an ordinary string literal the C++ compiler would turn \u00e9 into the character itself, and the case would then test something else. Its argument to line_at is therefore a raw string literal, so the line still contains the backslash and the five characters after it. line_at does no escaping of its own, and its comment says that the text must already be valid inside a JSON string.

Take the timestamp 2026-12-16T11:59:30.1234567Z. At present the table holds the full object, the loop parses it, and the conditional expression yields base + 123'456, that is 1797422370123456. With the helpers, line_at builds the same object character for character and micros_of returns the same number. For 294247-01-10T04:00:54.775808Z, the range loop now builds the line, gets no event and compares std::nullopt with std::nullopt; with micros_of(line_at(c.timestamp)) the comparison is the same.

Lifetimes are simple. In the range loop, the string from line_at is a temporary that lives until the end of the full expression, and micros_of has finished with its std::string_view by then and returns a plain optional integer. In the other two tables, each Case owns its string.

No new case is needed, since the existing tables already pin the behaviour: exact times for parsed lines, std::nullopt for skipped ones, and the two flags per line for the one-pass reader. What has to hold is that the expected values are untouched and that the lines are the same as before. A failing check still prints c.line or c.timestamp as its hint. The one visible difference is that the expression quoted by GoogleTest reads micros_of(...) instead of the conditional, which is easier to understand in a failure.

@@ -47,30 +47,41 @@
   }
 }
 
+// An otherwise good line without fields whose timestamp is the given text. The text is pasted in
+// without escaping, so it must already be valid inside a JSON string.
+std::string line_at(const std::string& timestamp) {
+  return R"({"timestamp":")" + timestamp + R"(","level":"INFO","target":"t"})";
+}
+
+// The time of the line's event, or nullopt when the reader skips the line.
+std::optional<std::int64_t> micros_of(std::string_view text) {
+  const auto e = parse_log_line(text);
+  return e ? std::optional(e->timestamp_us) : std::nullopt;
+}
+
 TEST(ParseLogLine, TimestampsLevelsAndSkippedLines) {
   struct Case {
-    const char* line;
+    std::string line;
     std::optional<std::int64_t> micros;  // nullopt: the line is skipped
   };
   const std::int64_t base = 1'797'422'370'000'000;  // 2026-12-16T11:59:30Z
   for (const Case& c : {
-           Case{R"({"timestamp":"2026-12-16T11:59:30Z","level":"INFO","target":"t"})", base},
-           Case{R"({"timestamp":"2026-12-16T11:59:30.5Z","level":"INFO","target":"t"})", base + 500'000},
-           Case{R"({"timestamp":"2026-12-16T11:59:30.1234567Z","level":"INFO","target":"t"})", base + 123'456},
-           Case{R"({"timestamp":"2026-12-16T11:59:30.123456ZZ","level":"INFO","target":"t"})", base + 123'456},
-           Case{R"({"timestamp":"2026-12-16T11:59:30+01:00","level":"INFO","target":"t"})", std::nullopt},
-           Case{R"({"timestamp":"2026-12-16 11:59:30Z","level":"INFO","target":"t"})", std::nullopt},
-           Case{R"({"timestamp":"2026-12-16T11:59:30.\u00e9Z","level":"INFO","target":"t"})", std::nullopt},
+           Case{line_at("2026-12-16T11:59:30Z"), base},
+           Case{line_at("2026-12-16T11:59:30.5Z"), base + 500'000},
+           Case{line_at("2026-12-16T11:59:30.1234567Z"), base + 123'456},
+           Case{line_at("2026-12-16T11:59:30.123456ZZ"), base + 123'456},
+           Case{line_at("2026-12-16T11:59:30+01:00"), std::nullopt},
+           Case{line_at("2026-12-16 11:59:30Z"), std::nullopt},
+           Case{line_at(R"(2026-12-16T11:59:30.\u00e9Z)"), std::nullopt},
            Case{R"({"timestamp":"2026-12-16T11:59:30Z","level":"info","target":"t"})", std::nullopt},
            Case{R"({"timestamp":"2026-12-16T11:59:30Z","level":"INFO","target":5})", std::nullopt},
            Case{R"({})", std::nullopt},
            Case{"not json", std::nullopt},
            Case{"   ", std::nullopt},
        }) {
-    auto e = parse_log_line(c.line);
     // Comparing optionals covers both outcomes in one check: a skipped line must meet nullopt, and
     // a parsed line must meet its exact time.
-    EXPECT_EQ(e ? std::optional(e->timestamp_us) : std::nullopt, c.micros) << c.line;
+    EXPECT_EQ(micros_of(c.line), c.micros) << c.line;
   }
 }
 
@@ -107,10 +118,7 @@
            Case{"9999-12-31T23:59:59.999999Z", 253'402'300'799'999'999},
            Case{"1969-12-31T23:59:59Z", -1'000'000},
        }) {
-    const std::string line =
-        std::string(R"({"timestamp":")") + c.timestamp + R"(","level":"INFO","target":"t"})";
-    auto e = parse_log_line(line);
-    EXPECT_EQ(e ? std::optional(e->timestamp_us) : std::nullopt, c.micros) << c.timestamp;
+    EXPECT_EQ(micros_of(line_at(c.timestamp)), c.micros) << c.timestamp;
   }
   // The date alone saturates instead of wrapping.
   EXPECT_EQ(days_from_civil(999'999'999'999'999'999, 12, 31), kMax);
@@ -197,10 +205,10 @@
       {"{" + ts + R"(,"level":"INFO","target":"t","fields":{},"fields":{"a":1}})", false, true},
       {"{" + ts + R"(,"level":"INFO","target":"t","fields":[1]})", false, true},
       {"{" + ts + R"(,"level":"INFO","target":"t","fields":{}})", true, true},
-      {R"({"timestamp":"2026-12-16T11:59:30Z","level":"INFO","target":"t"})", true, true},
-      {R"({"timestamp":"2026-12-16T11:59:30.5","level":"INFO","target":"t"})", true, true},
-      {R"({"timestamp":"2026-13-45T11:59:30.000000Z","level":"INFO","target":"t"})", true, true},
-      {R"({"timestamp":"2026-12-16 11:59:30Z","level":"INFO","target":"t"})", false, false},
+      {line_at("2026-12-16T11:59:30Z"), true, true},
+      {line_at("2026-12-16T11:59:30.5"), true, true},
+      {line_at("2026-13-45T11:59:30.000000Z"), true, true},
+      {line_at("2026-12-16 11:59:30Z"), false, false},
       {R"({"timestamp":"2026-12-16T11:59:30Z","level":"info","target":"t"})", false, false},
       {R"({"timestamp":"2026-12-16T11:59:30Z","level":"INFO"})", false, false},
       {R"({"timestamp":5,"level":"INFO","target":"t"})", false, false},
